The input-box handler repeats the same bookkeeping for each box. Every box that gets an answer writes its result and then marks the call as confirmed by hand, so a new or altered box can easily do one without the other. The rule that keeps a number within min and max is spelled out three times, the "SIM: " title prefix twice, and the choice between integer and text for the two-field boxes twice. Please have each of these rules stated once. Scripts must see the same titles, start values, results and confirmation as today.

Each box in the handler ends the same way. Once the host has given an answer, the code calls `ctx.assignThroughReference` with the result reference and then sets `confirmed = true`. Five cases do this for one result, and the two-field case does it for two results followed by a single flag assignment. The two steps belong together, but nothing in the code ties them: a box that writes its result and forgets the flag compiles without complaint. The flag probably decides what the script later reads as the input state, so such a slip would make a confirmed box look cancelled.

Three smaller rules are repeated as well. The expression `qMax(min, qMin(max, ...))` appears in the start value of inputnum, in the start value of inputint, and again when the inputint answer is written. The "SIM: " prefix is built in two cases, each comparing `id` with its own number. In the two-field case, both results choose between `Value::fromInt(toInteger(...))` and `textValue(...)` through a conditional spread over several lines, which hides the only thing that differs, namely which ids want an integer.

The central piece is a local lambda, `writeAnswer`, which takes the reference and the value, writes through the context and then sets `confirmed`. It has to be a lambda inside the handler because it needs both `ctx` and the local flag. The order inside it matters. The context reports a failed write by throwing, so the flag must be set only after the write returns, exactly as the present lines do it.

I consider going further and folding the `ctx.pop()` of the result, the question to the host and the write into one generic helper that takes two callables. It would save a few more lines, but it fits badly. The hex box treats an empty answer as cancelled, and the two-field boxes have two references, so both would need special treatment. It would also hide the order in which arguments leave the stack, and that order is the part of each case a reader most needs to see. I therefore leave the pops and the questions in the cases.

For the range rule I add a small template, `clampToRange`, because inputnum works with `double` and inputint with `qint32`. Its body is the same nested `qMax` and `qMin` expression. `std::clamp` or `qBound` looks like the obvious replacement, but both expect min not to exceed max, and here the two limits come from the script. The nested form has a definite answer for a reversed range, which is min, and the comment on the helper says so.

A reversed range shows why this matters. Suppose a script calls inputint with min 10 and max 5. Today the start value is `qMax(10, qMin(5, 0))`, which is 10, and if the box answers 7, the written result is `qMax(10, qMin(5, 7))`, again 10. With the helper, `clampToRange(0, 10, 5)` and `clampToRange(7, 10, 5)` evaluate the same expressions and give 10 both times. For an ordinary inputnum range of 5 to 10 the start is 5 before and after, which matches the example in the comment there.

In the inputint case I also give the start value a name, as the inputnum case already does. The call to the box then reads the same way in both cases. The answer is still clamped a second time before it is written, so a value outside the limits that comes back from the host still lands in range. simnum keeps starting at min without any clamping, because that branch of the conditional stays as it is.

The title prefix moves into `titleText`, which pops the title through `text()` and prepends "SIM: " for ids 94 and 95. The plain inputnum and inputdigital calls go through the same lambda and get their title unchanged. I give the lambda an explicit `QString` return type, so that its result does not depend on how the concatenation is typed. Exactly one value is popped on either path, as now, so the result reference that follows is still the next value on the stack.

For the two-field boxes, `fieldValue` takes the text and a flag saying whether an integer is wanted. The case then states just the id conditions: the first field is an integer for 71, the second for 68 and 71. Take input2hexnum with the fields "12" and "1F". Today the first reference receives the text "12" and the second the integer 0, since `toInteger` reads decimal only. The new lines pass false for the first field and true for the second, and they arrive at the same two values.

Calling `writeAnswer` twice in that case sets `confirmed` after the first write instead of after both. That makes no difference to the outcome. If the second write throws, the exception leaves the handler before the flag can be used, just as it does today, and the first result has been written in both versions. If both succeed, the flag is true at the end either way.

The hex box keeps its own condition: an empty answer still skips the write and therefore leaves `confirmed` false. The digital box still compares the chosen text with `onText`, so two equal texts give true whichever one is picked. The comments on the digital and inputint results now stand above their `if`, because each body is a single statement, and their wording remains true.

A test with a scripted `InputBoxes` implementation can pin all of this down. It should check that each box writes its result and counts as confirmed, and that an empty hex answer does neither. It should also cover inputint with reversed limits, the titles of simnum and simdigital next to their plain counterparts, and the value types that 67, 68, 69 and 71 write for each field. These checks should hold equally for the present lines, since no script is meant to notice the change.

@@ -63,6 +63,19 @@
     return Value::fromText(text.toUtf8());
 }
 
+// One field of a two-field box: its text, or the integer read from it.
+Value fieldValue(const QString &text, bool asInteger)
+{
+    return asInteger ? Value::fromInt(toInteger(text)) : textValue(text);
+}
+
+// Keeps value within min and max; a script's range with min above max gives min.
+template <typename T>
+T clampToRange(T value, T min, T max)
+{
+    return qMax(min, qMin(max, value));
+}
+
 // A box for a call that pushed fewer values than it takes would show made-up texts: such a call
 // shows nothing and changes nothing (a WARN line says so).
 bool hasCallArguments(const ExecutionContext &ctx, quint8 id, size_t count)
@@ -112,7 +125,16 @@
         return call(*boxes);
     };
     const auto text = [&ctx] { return QString::fromUtf8(ctx.popString()); };
+    // Pops the title; simnum and simdigital mark theirs with a prefix.
+    const auto titleText = [&text, id]() -> QString {
+        return (id == 94 || id == 95) ? QStringLiteral("SIM: ") + text() : text();
+    };
     bool confirmed = false;
+    // Every box writes its results through here, which is what makes the call count as confirmed.
+    const auto writeAnswer = [&ctx, &confirmed](const Value &result, const Value &value) {
+        ctx.assignThroughReference(result, value);
+        confirmed = true;
+    };
 
     switch (id) {
     case 63: { // inputtext
@@ -120,10 +142,8 @@
         const QString title = text();
         const Value result = ctx.pop();
         const auto answer = ask([&](InputBoxes &b) { return b.text(title, label, QString(), stop); });
-        if (answer) {
-            ctx.assignThroughReference(result, textValue(*answer));
-            confirmed = true;
-        }
+        if (answer)
+            writeAnswer(result, textValue(*answer));
         break;
     }
     case 64:   // inputnum
@@ -131,17 +151,15 @@
         const double max = ctx.popReal();
         const double min = ctx.popReal();
         const QString label = text();
-        const QString title = id == 94 ? QStringLiteral("SIM: ") + text() : text();
+        const QString title = titleText();
         const Value result = ctx.pop();
         // inputnum starts at 0 clamped into the range: min 5 and max 10 start at 5, while min -3
         // and max 4 start at 0. simnum always starts at min.
-        const double start = id == 94 ? min : qMax(min, qMin(max, 0.0));
+        const double start = id == 94 ? min : clampToRange(0.0, min, max);
         const auto answer =
             ask([&](InputBoxes &b) { return b.number(title, label, start, min, max, 2, stop); });
-        if (answer) {
-            ctx.assignThroughReference(result, Value::fromReal(*answer));
-            confirmed = true;
-        }
+        if (answer)
+            writeAnswer(result, Value::fromReal(*answer));
         break;
     }
     case 65: { // inputhex
@@ -155,10 +173,8 @@
         const Value result = ctx.pop();
         const auto answer = ask([&](InputBoxes &b) { return b.text(title, label, min, stop); });
         // An empty answer counts as cancelled, so the result is left unchanged.
-        if (answer && !answer->isEmpty()) {
-            ctx.assignThroughReference(result, textValue(*answer));
-            confirmed = true;
-        }
+        if (answer && !answer->isEmpty())
+            writeAnswer(result, textValue(*answer));
         break;
     }
     case 66:   // inputdigital
@@ -166,17 +182,15 @@
         const QString onText = text();
         const QString offText = text();
         const QString label = text();
-        const QString title = id == 95 ? QStringLiteral("SIM: ") + text() : text();
+        const QString title = titleText();
         const Value result = ctx.pop();
         const auto answer = ask([&](InputBoxes &b) {
             return b.choice(title, label, QStringList{offText, onText}, 0, stop);
         });
-        if (answer) {
-            // The result is true only when the chosen text equals onText, so if both texts are
-            // equal, either choice gives true.
-            ctx.assignThroughReference(result, Value::fromBool(*answer == onText));
-            confirmed = true;
-        }
+        // The result is true only when the chosen text equals onText, so if both texts are equal,
+        // either choice gives true.
+        if (answer)
+            writeAnswer(result, Value::fromBool(*answer == onText));
         break;
     }
     case 70: { // inputint: one integer field, kept within Min and Max
@@ -185,14 +199,13 @@
         const QString label = text();
         const QString title = text();
         const Value result = ctx.pop();
-        const auto answer = ask(
-            [&](InputBoxes &b) { return b.integer(title, label, qMax(min, qMin(max, 0)), min, max, stop); });
-        if (answer) {
-            // The answer is clamped again, so a value outside Min and Max from the box still lands
-            // in range.
-            ctx.assignThroughReference(result, Value::fromInt(qMax(min, qMin(max, *answer))));
-            confirmed = true;
-        }
+        const qint32 start = clampToRange(0, min, max);
+        const auto answer =
+            ask([&](InputBoxes &b) { return b.integer(title, label, start, min, max, stop); });
+        // The answer is clamped again, so a value outside Min and Max from the box still lands in
+        // range.
+        if (answer)
+            writeAnswer(result, Value::fromInt(clampToRange(*answer, min, max)));
         break;
     }
     case 67:            // input2text
@@ -216,12 +229,8 @@
         if (answer) {
             // input2int converts both fields to integers and input2hexnum only the second.
             // toInteger reads decimal only, so hex text such as "1F" becomes 0.
-            ctx.assignThroughReference(first, id == 71 ? Value::fromInt(toInteger(answer->first))
-                                                       : textValue(answer->first));
-            ctx.assignThroughReference(second, id == 68 || id == 71
-                                                   ? Value::fromInt(toInteger(answer->second))
-                                                   : textValue(answer->second));
-            confirmed = true;
+            writeAnswer(first, fieldValue(answer->first, id == 71));
+            writeAnswer(second, fieldValue(answer->second, id == 68 || id == 71));
         }
         break;
     }
